The tests for making logged text safe check one sample of each kind of bad input. They do not check the limits where a byte sequence changes from shown to escaped. appendEscapedChar, which handles one character at a time, is not called directly, so its returned length goes unchecked. Please cover the edges of the control ranges and of valid UTF-8, the single-character function, hostile text around colour tags, and line breaks and raw escapes written through ConsoleSink. Also check that a capturing sink still receives the logged text unescaped. The engine's behaviour must not change.

The escaping code is what stops a logged text from driving the terminal, and its contract in the header is precise. Control bytes become \xNN, C1 controls become \u00NN, each byte of invalid UTF-8 becomes \xNN, and valid UTF-8 and tabs stay as they are. The present table takes one sample from most of these classes. That shows that each class exists, but not where one class ends and the next begins, and decoders usually go wrong at those limits.

The overlong case shows the gap well. The table has "\xc0\xaf" and expects "\\xc0\\xaf". A decoder could satisfy that by refusing 0xC0 as a lead byte, without ever comparing the decoded value with the minimum for its length. Such a decoder would accept "\xe0\x9f\xbf", which encodes U+07FF in three bytes. Under the present rows nothing notices. With a row that expects "\\xe0\\x9f\\xbf", the weaker decoder fails by name.

The opposite mistake matters as much. A decoder that is too strict would mangle legitimate text, so each rejected form needs its nearest accepted neighbour. I therefore pair the three-byte overlong with "\xe0\xa0\x80", and the four-byte overlong "\xf0\x8f\xbf\xbf" with "\xf0\x90\x80\x80". The first surrogate is already covered by "\xed\xa0\x80", so I add the last one, "\xed\xbf\xbf", and the two code points on either side of the block. The existing case past U+10FFFF gains U+10FFFF itself, which is valid and has to stay.

The C1 range needs the same treatment. The only sample today is U+009B, and it sits inside the range. U+0080 and U+009F are its ends and should appear as \u0080 and \u009f, while U+00A0 is the first code point after it and stays unchanged. The raw byte 0x9B is a different input from the encoded U+009B. On its own it is invalid UTF-8, so it takes the \x9b form rather than the \u009b form, and a row makes that distinction explicit.

For ASCII, the table has NUL, newline, carriage return, bell and DEL. I add the escape character, 0x1F as the last control byte below the space, and the space and tilde as the first and last printable characters. I also want a row for text that already contains a backslash followed by x1b. That text is plain printable ASCII, so the documented rule leaves it alone, and a later wish to double backslashes would then have to be a deliberate decision.

The second gap is in the loop, which calls escapeForDisplay alone. The header also declares appendEscapedChar, which takes a position, appends the escaped character and returns its length in bytes. Code that walks a line and handles its own syntax on the way, as a tag renderer probably does, depends on that length. If the length is too short, the walk lands in the middle of a character, and if it is too long, the walk skips text.

I considered a second table that holds a step length for every malformed input. The header says that each byte of invalid UTF-8 is escaped, but it does not say outright whether a cut sequence such as "\xe5\x8e" is consumed in one call or in two. Fixing that number would test an implementation choice. So I walk each text with the returned lengths and compare the whole result with the same expected string. This catches a wrong length without demanding more than the contract says.

The walk must not hang when the function under test is broken. A returned length of zero would loop forever, and one that runs past the end would make the loop stop as if all were well. The helper reports either as a failure with the offset and then stops. It uses ADD_FAILURE because it returns a string, and the fatal ASSERT macros work only in functions that return void.

Some lengths are unambiguous, and those I do state in a small table of their own. A letter, a tab, NUL and a stray 0x80 are one byte each, U+009B is two, a Chinese character is three and an emoji is four. For "a原b" at offset 1, the function should append 原 and return 3. The output string starts with some text already in it, so the test also shows that the function appends and does not overwrite.

Colour tags are the next layer. The present rows put a raw escape at the start of a line and inside a colour, but tags and malformed bytes can meet in other ways. A line break can stand between two coloured parts, a cut UTF-8 sequence can run straight into a tag, and a control byte can sit inside a malformed tag. For "<color=\x1b>x", both modes should give "<color=\\x1b>x", because a malformed tag stays as text and that text still has to be escaped. When the cut sequence precedes a valid tag, the tag must still be recognised.

ConsoleSink is where the effect becomes visible. A newline in a logged text could forge a second line that looks like a genuine error. Writing "loader:\nerror: forged" at the error level should give the single line "error: loader:\\x0aerror: forged" and one final newline. I check stdout in the same test, because the two levels go to different streams and one of them could lose the escaping on its own.

The colour mode needs its own check, since there the sink legitimately writes escape sequences. The interesting input mixes a real tag with raw sequences inside and after it, and only the tag's colour and its reset may come out as real escapes. I use the info level for this. ColoursWhenAsked already fixes the exact form of a coloured info line, whereas I have no documented statement on whether the error prefix is coloured, so I do not assert anything about it.

Finally, it is worth pinning where escaping does not happen. CaptureSink stores std::string(line) as it arrives, and tests search that stored text. If Log began to escape before handing lines out, searches for tags or raw bytes would stop matching, and ConsoleSink would receive text whose tags or bytes had already been altered. One Log with both sinks shows the division: the console prints "one\\x1b[2J\\xff", while the captured line equals the input exactly.

All of these expectations come from the header's contract or from forms that the existing cases already fix, such as lowercase hex digits and the four-digit \u form. No check is loosened, and the existing rows keep their expected strings. The only new includes are cstddef and string_view, for the offsets and the helper's parameter. The comments at the top of the file and above the escape table also need a sentence each, so that they describe the character-by-character walk and the unescaped captured text.

@@ -3,12 +3,15 @@
  * sequences or are stripped, and control bytes and broken UTF-8 are turned into visible escapes,
  * so a logged text cannot drive the terminal. ConsoleSink applies both and picks the stream by
  * level; Log passes each line to the sinks registered at that moment, and CaptureSink keeps lines
- * for other tests to search.
+ * for other tests to search, exactly as they were logged. Escaping is checked on whole texts and
+ * one character at a time, with samples from both sides of the limits.
  */
 #include "engine/services/Log.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,14 @@
       {"extra close", "<color=#000000>a</color></color>", rgb(0, 0, 0) + "a" + kReset + "</color>", "a</color>"},
       {"raw escape is shown, not obeyed", "\x1b[2Jwiped", "\\x1b[2Jwiped", "\\x1b[2Jwiped"},
       {"escape inside a colour", "<color=#ff0000>\x1b[2J</color>", rgb(255, 0, 0) + "\\x1b[2J" + kReset, "\\x1b[2J"},
+      {"C1 control inside a colour", "<color=#ff0000>\xc2\x9b" "31m</color>",
+       rgb(255, 0, 0) + "\\u009b31m" + kReset, "\\u009b31m"},
+      {"line break between colours", "<color=#ff0000>a</color>\n<color=#00ff00>b</color>",
+       rgb(255, 0, 0) + "a" + kReset + "\\x0a" + rgb(0, 255, 0) + "b" + kReset, "a\\x0ab"},
+      // The broken bytes must not swallow the start of the tag that follows them.
+      {"cut sequence before a tag", "\xe5\x8e<color=#ff0000>x</color>",
+       "\\xe5\\x8e" + rgb(255, 0, 0) + "x" + kReset, "\\xe5\\x8ex"},
+      {"escape in a malformed tag", "<color=\x1b>x", "<color=\\x1b>x", "<color=\\x1b>x"},
   };
   for (const auto& c : cases) {
     // Both modes must agree on what counts as a tag, so a malformed one appears unchanged in each.
@@ -65,6 +76,22 @@
   }
 }
 
+// Escapes a text one character after another, moving on by the length that appendEscapedChar
+// returns. A length that would never end the walk, or would leave the text, is a failure.
+std::string escapeByCharacter(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = engine::appendEscapedChar(text, i, out);
+    if (length == 0 || length > text.size() - i) {
+      ADD_FAILURE() << "length " << length << " returned at offset " << i << " of " << text.size();
+      break;
+    }
+    i += length;
+  }
+  return out;
+}
+
 struct EscapeCase {
   const char* name;
   std::string text;
@@ -75,6 +102,7 @@
 // allowed: an overlong form, a surrogate and a code point past the Unicode range. U+009B is valid
 // UTF-8 but acts as a control, so it is shown by its code point. Some literals are split in two
 // because a hex escape takes in every hex digit that follows: "\x80b" would be read as one escape.
+// Each text is escaped as a whole and character by character, and both must give the same result.
 TEST(EscapeForDisplay, ShowsControlBytesAndInvalidUtf8AsEscapes) {
   const EscapeCase cases[] = {
       {"plain", "plain line", "plain line"},
@@ -82,6 +110,9 @@
       {"NUL", std::string("before\0after", 12), "before\\x00after"},
       {"newline and carriage return", "one\ntwo\r", "one\\x0atwo\\x0d"},
       {"bell and DEL", "\x07\x7f", "\\x07\\x7f"},
+      {"escape and the last control below space", "\x1b[0m\x1f", "\\x1b[0m\\x1f"},
+      {"first and last printable ASCII", " ~", " ~"},
+      {"escape already written out", "\\x1b[0m", "\\x1b[0m"},
       {"Chinese and an emoji", "原生加载失败 \xf0\x9f\x98\x80", "原生加载失败 \xf0\x9f\x98\x80"},
       {"stray continuation byte", "a\x80" "b", "a\\x80b"},
       {"cut sequence at the end", "a\xe5\x8e", "a\\xe5\\x8e"},
@@ -89,8 +120,53 @@
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"C1 control (one-code CSI)", "\xc2\x9b" "31m", "\\u009b31m"},
+      {"both ends of the C1 range", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+      {"U+00A0, just past the C1 range", "\xc2\xa0", "\xc2\xa0"},
+      {"raw C1 byte is not UTF-8", "\x9b" "31m", "\\x9b31m"},
+      // The longest overlong form of each length, next to the first code point that needs it.
+      {"overlong escape character", "\xc0\x9b", "\\xc0\\x9b"},
+      {"overlong three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"U+0800, first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"U+10000, first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"U+D7FF and U+E000 around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // What follows a cut sequence is read afresh.
+      {"cut sequence before a whole character", "\xe5\x8e" "原", "\\xe5\\x8e原"},
+      {"cut emoji before a letter", "\xf0\x9f" "a", "\\xf0\\x9fa"},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::escapeForDisplay(c.text), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::escapeForDisplay(c.text), c.shown) << c.name;
+    EXPECT_EQ(escapeByCharacter(c.text), c.shown) << c.name;
+  }
+}
+
+struct CharCase {
+  const char* name;
+  std::string text;
+  std::size_t at;
+  std::string shown;
+  std::size_t length;
+};
+
+// The length is that of the character in the text, not of its escaped form: U+009B takes two bytes
+// there and is shown with six.
+TEST(AppendEscapedChar, AppendsOneCharacterAndReturnsItsLength) {
+  const CharCase cases[] = {
+      {"letter", "a\tb", 0, "a", 1},
+      {"tab", "a\tb", 1, "\t", 1},
+      {"NUL", std::string("a\0b", 3), 1, "\\x00", 1},
+      {"C1 control", "\xc2\x9b" "31m", 0, "\\u009b", 2},
+      {"Chinese", "a原b", 1, "原", 3},
+      {"emoji", "\xf0\x9f\x98\x80", 0, "\xf0\x9f\x98\x80", 4},
+      {"stray byte", "a\x80" "b", 1, "\\x80", 1},
+  };
+  for (const auto& c : cases) {
+    std::string out = "before ";
+    EXPECT_EQ(engine::appendEscapedChar(c.text, c.at, out), c.length) << c.name;
+    EXPECT_EQ(out, "before " + c.shown) << c.name;
+  }
 }
 
 TEST(ConsoleSink, WritesTheWholeLinePastANul) {
@@ -116,6 +192,19 @@
   EXPECT_EQ(err, "error: broken thing\n");
 }
 
+// A line break inside a text is shown, so the text cannot pass for a second log line.
+TEST(ConsoleSink, LineBreaksInTheTextStayOnOneLine) {
+  engine::ConsoleSink sink(false);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  sink.write(engine::LogLevel::Info, "one\ntwo\r");
+  sink.write(engine::LogLevel::Error, "loader:\nerror: forged");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "one\\x0atwo\\x0d\n");
+  EXPECT_EQ(err, "error: loader:\\x0aerror: forged\n");
+}
+
 TEST(ConsoleSink, ColoursWhenAsked) {
   // The constructor argument decides alone: stdout is captured here, not a terminal, and the
   // colours are still written.
@@ -123,6 +212,15 @@
   ::testing::internal::CaptureStdout();
   sink.write(engine::LogLevel::Info, "<color=#fbff00>hello</color>");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), rgb(251, 255, 0) + "hello" + kReset + "\n");
+}
+
+// With colours on, the sink writes real escapes for the tags, but still none that the text brings.
+TEST(ConsoleSink, ColoursLetNoRawEscapeThrough) {
+  engine::ConsoleSink sink(true);
+  ::testing::internal::CaptureStdout();
+  sink.write(engine::LogLevel::Info, "<color=#fbff00>a\x1b[2Jb</color>\x1b[31mc");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            rgb(251, 255, 0) + "a\\x1b[2Jb" + kReset + "\\x1b[31mc\n");
 }
 
 // Each block has a scope of its own, so the first pair of overrides ends before the second begins.
@@ -159,6 +257,23 @@
   EXPECT_EQ(second->lines()[1].text, "two");
 }
 
+// Escaping belongs to the console alone: a capturing sink on the same log keeps the tags and the
+// raw bytes, and is searched by them.
+TEST(Log, SinksReceiveTheTextUnescaped) {
+  engine::Log log;
+  auto capture = std::make_shared<engine::CaptureSink>();
+  log.addSink(capture);
+  log.addSink(std::make_shared<engine::ConsoleSink>(false));
+  const std::string raw = "<color=#ff0000>one</color>\x1b[2J\xff";
+  ::testing::internal::CaptureStdout();
+  log.info(raw);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "one\\x1b[2J\\xff\n");
+  ASSERT_EQ(capture->lines().size(), 1u);
+  EXPECT_EQ(capture->lines()[0].text, raw);
+  EXPECT_TRUE(capture->containsInfo("\x1b[2J"));
+  EXPECT_FALSE(capture->containsInfo("\\x1b"));
+}
+
 // Searches match part of a line. The level-specific ones ignore a match at the other level, which
 // is why the controller line is found as info but not as an error.
 TEST(CaptureSink, FindsLinesByTextAndLevel) {
